The page header tests spell out the same checks and the same arithmetic several times. Each centred line repeats its text, font and position checks, and the coverage has drifted: the date line on page one has no font or x check, and the small-font test checks mostly sizes. The font save and restore for measuring, the rounding of the body's start and the splitting of PDF text into pages are also written out by hand. Give these a single statement each, and hold the centred lines in those tests to the same full check, without dropping any existing expectation.

I start with the two metric functions of the fixture. `width` and `height` have the same body: keep the printer's font, set Times New Roman at the wanted size and weight, take one measurement, put the font back and return the value. The only real difference is the call in the middle, `textWidth(s)` or `textHeight()`. The comment that explains why the font has to be put back stands only in `width`, although `height` depends on the same reason.

The second repetition is in the assertions. A centred header line has four properties: its text, a bold Times New Roman font of some size, an x computed by `centred`, and a y. The first-page test writes these out for the name and for the place, but for "March 3-5" it checks only text and y. A date line printed in the wrong size or off centre would pass those two checks, although the height of the block might still give a wrong size away.

The small-font test has drifted further. It checks `font.size` for the three centred lines, and a y for only the second of them. Nothing there says that the lines carry the expected words, that they are still bold, or that they are centred with the width they have at the smaller size. That is exactly what could go wrong when a header switches to another set of sizes but measures with the old one.

The third repetition is the expected start of the body. Three tests write `std::nearbyint(std::nearbyint(block) + fraction * H)`, with a fraction of 0.03 for the ordinary header and 0.01 for the schedule header. The nested rounding is easy to misread as redundant, and nothing at those places explains it.

The rounding order does matter. The recording printer's portrait letter page is 15120 twips high, so the schedule header's gap is 151.2. Suppose `h12` were 276.25: the block would end at 552.5, which rounds to 552 because halves go to the even number, and adding 151.2 gives 703.2, hence 703. One rounding at the end would turn 703.7 into 704. I therefore put the formula into `bodyTop` with both roundings intact and a comment that states them; for this input it returns 703, as the present expression does.

For the metrics I write one member template, `inFont`, which takes the size, the weight and a callable. A callable is the simplest fit, because one measurement needs a string and the other needs nothing. An RAII guard that restores the font would also work, but it needs a class of its own and still leaves the set-up repeated in both functions. The signatures of `width` and `height` stay as they are, so the tests that call them need no adjustment.

For the centred lines I add `expectCentred`, which takes the recorded text, the expected words, the size and the y. It has no parameter for the weight, since every line I pass to it is bold; the header's own description promises name, place and dates centred in large bold Times New Roman. The helper builds the whole `PrintFont`, so name, weight, italic and underline are compared as well as the size. It uses EXPECT checks, so a wrong font does not hide a wrong position.

A shared assertion has one drawback: a failure is reported at the line inside the helper, not at the test's own line. With three calls in a row that would leave the reader guessing which header line is wrong. `SCOPED_TRACE(text)` adds the expected words to each failure message, which is enough to tell the calls apart.

On the ordinary first page, the calls pin "Spring Classic" at 24 points and y `h24`, the place at 18 points and `2 * h24`, and the dates at 18 points and `2 * h24 + h18`. These are the expectations already written, plus font and x for the dates. To take one wrong input: a date line recorded at 14 points with the right text and y satisfies the two present checks on `texts[2]`, whereas under the new check it fails on the font and most likely on x too.

For the small set of sizes, the same pattern gives 20 points at `h20`, then 14 points at `2 * h20` and at `2 * h20 + h14`. The intermediate position follows from the block end `2 * h20 + 2 * h14`, which the test already uses for the body. The code is documented as selecting smaller font sizes, so words, weight and centring should be the same as for the ordinary header. The page number is not a centred line, so its text, size and x checks stay written out there.

The PDF test searches for two form feeds and cuts the text into three strings with `substr`. `PdfText.h`, from which the test takes its PDF reading, also declares `PdfPages`, which returns the text of each page in order. Using it removes the index arithmetic. I assert at least three pages before taking references to the first three, so a short document stops the test with the extracted text in the message, as the two assertions on the form feeds do now. I do not demand exactly three, since a trailing empty page is a detail of the splitter that I have not confirmed and that this test need not settle.

One small consequence is that `page2` and `page3` probably no longer begin with the form feed they now include; the word searches do not depend on that. Nothing in the program itself changes, and no expectation gets weaker. What still has to be checked is a full run of these tests, mainly for the added font and x checks on the date line and on the small-font lines, because those are the only places where the tests demand more than they do today.

@@ -38,22 +38,22 @@
     p = MakeRecordingPrinter(&rec);
   }
 
-  // A metric of the recording printer in a given font.
-  double width(const std::string& s, double size, bool bold) {
+  // Takes a metric of the recording printer in a given font: what `measure` returns while it is set.
+  template <typename Measure>
+  double inFont(double size, bool bold, Measure measure) {
     // The font is put back after measuring because the tests also assert which font the header
     // left set on this printer.
     PrintFont keep = p->font();
     p->setFont(PrintFont{"Times New Roman", size, bold});
-    double w = p->textWidth(s);
+    double result = measure();
     p->setFont(keep);
-    return w;
+    return result;
+  }
+  double width(const std::string& s, double size, bool bold) {
+    return inFont(size, bold, [&] { return p->textWidth(s); });
   }
   double height(double size, bool bold) {
-    PrintFont keep = p->font();
-    p->setFont(PrintFont{"Times New Roman", size, bold});
-    double h = p->textHeight();
-    p->setFont(keep);
-    return h;
+    return inFont(size, bold, [&] { return p->textHeight(); });
   }
   // Lines are centred on 48 % of the page width, x = 5529.6, not on the exact middle.
   double centred(const std::string& s, double size, bool bold) { return 0.48 * W - width(s, size, bold) / 2; }
@@ -62,6 +62,17 @@
   double pageNumberX(const std::string& s, double size) {
     return std::nearbyint(0.96 * W - width(s, size, false) - 0.03 * W);
   }
+  // Where the body starts: `gap` of the page height below the header lines, which end at `blockEnd`.
+  // The end of the lines is rounded to whole twips first, and then the sum.
+  double bodyTop(double blockEnd, double gap) { return std::nearbyint(std::nearbyint(blockEnd) + gap * H); }
+  // Checks one centred header line, all of which are bold: its words, font and position.
+  void expectCentred(const PrintedText& line, const std::string& text, double size, double y) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.font, (PrintFont{"Times New Roman", size, true}));
+    EXPECT_DOUBLE_EQ(line.x, centred(text, size, true));
+    EXPECT_DOUBLE_EQ(line.y, y);
+  }
   // Prints the header on page `page`.
   void headerOnPage(int page, void (*header)(Tournament&, Printer&) = PrintPageHeader) {
     // Earlier pages are only ejected and stay empty, so what is recorded on `page` comes from a
@@ -83,22 +94,14 @@
   ASSERT_EQ(texts.size(), 3u);
   const double h24 = height(24, true), h18 = height(18, true);
 
-  EXPECT_EQ(texts[0].text, "Spring Classic");
-  EXPECT_EQ(texts[0].font, (PrintFont{"Times New Roman", 24, true}));
-  EXPECT_DOUBLE_EQ(texts[0].x, centred("Spring Classic", 24, true));
   // The title starts one title line down from the top, which is why the place follows at 2 * h24.
-  EXPECT_DOUBLE_EQ(texts[0].y, h24);
-
-  EXPECT_EQ(texts[1].text, "Lincoln, Nebraska");
-  EXPECT_EQ(texts[1].font, (PrintFont{"Times New Roman", 18, true}));
-  EXPECT_DOUBLE_EQ(texts[1].x, centred("Lincoln, Nebraska", 18, true));
-  EXPECT_DOUBLE_EQ(texts[1].y, 2 * h24);
-  EXPECT_EQ(texts[2].text, "March 3-5");
-  EXPECT_DOUBLE_EQ(texts[2].y, 2 * h24 + h18);
+  expectCentred(texts[0], "Spring Classic", 24, h24);
+  expectCentred(texts[1], "Lincoln, Nebraska", 18, 2 * h24);
+  expectCentred(texts[2], "March 3-5", 18, 2 * h24 + h18);
 
   // The body starts 3 % of the page below the block, in 8-point plain type,
   // at the page number's x (the caller sets x itself).
-  EXPECT_DOUBLE_EQ(p->currentY(), std::nearbyint(std::nearbyint(2 * h24 + 2 * h18) + 0.03 * H));
+  EXPECT_DOUBLE_EQ(p->currentY(), bodyTop(2 * h24 + 2 * h18, 0.03));
   EXPECT_DOUBLE_EQ(p->currentX(), pageNumberX("Page 1", 8));
   EXPECT_EQ(p->font(), (PrintFont{"Times New Roman", 8, false}));
   // The header leaves its last centred line and the page number text behind, even on page 1, where
@@ -191,15 +194,14 @@
   headerOnPage(2);
   const auto texts = rec->onPage(2);
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].font.size, 20);
-  EXPECT_EQ(texts[1].font.size, 14);
-  EXPECT_EQ(texts[2].font.size, 14);
+  const double h20 = height(20, true), h14 = height(14, true);
+  expectCentred(texts[0], "Spring Classic", 20, h20);
+  expectCentred(texts[1], "Lincoln, Nebraska", 14, 2 * h20);
+  expectCentred(texts[2], "March 3-5", 14, 2 * h20 + h14);
   EXPECT_EQ(texts[3].text, "Page 2");
   EXPECT_EQ(texts[3].font.size, 7);
-  const double h20 = height(20, true), h14 = height(14, true);
-  EXPECT_DOUBLE_EQ(texts[1].y, 2 * h20);
   EXPECT_DOUBLE_EQ(texts[3].x, pageNumberX("Page 2", 7));
-  EXPECT_DOUBLE_EQ(p->currentY(), std::nearbyint(std::nearbyint(2 * h20 + 2 * h14) + 0.03 * H));
+  EXPECT_DOUBLE_EQ(p->currentY(), bodyTop(2 * h20 + 2 * h14, 0.03));
   EXPECT_EQ(p->font().size, 7);
 }
 
@@ -212,12 +214,9 @@
   const std::string line = "SPRING CLASSIC -- RD 3 -- DIV: OPEN     Start: 9:00 AM";
   const auto texts = rec->onPage(1);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, line);
-  EXPECT_EQ(texts[0].font, (PrintFont{"Times New Roman", 12, true}));
   const double h12 = height(12, true);
-  EXPECT_DOUBLE_EQ(texts[0].x, centred(line, 12, true));
-  EXPECT_DOUBLE_EQ(texts[0].y, h12);
-  EXPECT_DOUBLE_EQ(p->currentY(), std::nearbyint(std::nearbyint(2 * h12) + 0.01 * H));
+  expectCentred(texts[0], line, 12, h12);
+  EXPECT_DOUBLE_EQ(p->currentY(), bodyTop(2 * h12, 0.01));
   EXPECT_EQ(p->font(), (PrintFont{"Times New Roman", 8, false}));
   EXPECT_EQ(t->ScratchTexts[1], line);
   EXPECT_EQ(t->ScratchTexts[6], "Open");
@@ -272,12 +271,9 @@
   p->endDoc();
   p.reset();  // the print job reaches the file when its printer ends
   const std::string text = PdfText(pdf);
-  // pdftotext ends each page with a form feed, so the first two mark where pages 2 and 3 begin.
-  const auto f1 = text.find('\f');
-  ASSERT_NE(f1, std::string::npos) << text;
-  const auto f2 = text.find('\f', f1 + 1);
-  ASSERT_NE(f2, std::string::npos) << text;
-  const std::string page1 = text.substr(0, f1), page2 = text.substr(f1, f2 - f1), page3 = text.substr(f2);
+  const auto pages = PdfPages(text);
+  ASSERT_GE(pages.size(), 3u) << text;
+  const std::string &page1 = pages[0], &page2 = pages[1], &page3 = pages[2];
   for (const char* s : {"Spring Classic", "Lincoln, Nebraska", "March 3-5", "List of Judges", "Body of page one"})
     EXPECT_NE(page1.find(s), std::string::npos) << s << "\n" << page1;
   // The search is case-sensitive, so "Body of page one" does not count as a page number.
